A caller can put double quotes around an option's value, as in /title="My Product Setup", but not around the whole option. The form "/title=My Product Setup", which scripts often produce because they quote whole arguments, is refused as an unknown option and cut at the first blank. Accept an option written entirely in double quotes, for flags and for options with a value, with "" inside standing for one quote. A quoted option that is not closed, or that has text straight after its closing quote, stays unknown; an unclosed one is reported through to the end of the text. Options without outer quotes keep their present meaning.

The option text is a list of words separated by blanks, and a value that holds blanks has to be quoted. Two pieces of code know about those quotes today. `WordEnd` decides how far a word runs, and `TakeWord` takes the quotes off the value. Both look for a quote in one position only, directly after the first equals sign.

A word that begins with a quote therefore fails twice. `WordEnd` gives the opening quote no meaning and stops at the first blank, as it would for any plain word. `TakeWord` then returns `OptionProblem::Unknown`, because the first character has to be a slash. The caller gets a report about an unknown option although the name is perfectly good, which is a misleading answer to what is only a different quoting habit.

Take the text `"/title=My Product Setup" /silent`, against a table that has a text option `title` and a flag `silent`. At present the equals sign is at index 7 and the character after it is `M`, so the quoted-value branch in `WordEnd` does not run. The word ends at the blank at index 10 and is `"/title=My`. `TakeWord` sees a quote where it wants a slash and answers `Unknown`.

With the new behaviour the same word is recognised by its opening quote. `QuotedEnd` starts at index 0, finds the closing quote at index 24 and returns 25, where the blank before `/silent` ends the word. Taking the quotes off gives `/title=My Product Setup`, so the name is `title` and the value is `My Product Setup`. The flag that follows is an ordinary word again.

This can be added without disturbing texts that work now. A word whose first character is a quote cannot get past the slash check today, and by the contract of these calls an unknown word stops the call before it does anything. So the new form takes over only input that is refused at present, and no accepted text changes its meaning. Supporting single quotes around a value would not have that property, because `/title='x'` passes its quotes through as part of the text today.

I considered stripping the outer quotes in `TakeWord` alone, but that is too late: by then the word has already been cut at a blank. Changing `WordEnd` alone is not enough either, since the complete word would still fail the slash check. Both have to agree on where a quoted text closes, so the scan for the closing quote becomes one helper, `QuotedEnd`, placed next to `Unquote`, which reads the same notation. `WordEnd` uses it for the whole word and for the value.

For a quoted value that helper has to give what the present inner loop gives. The loop starts just past the opening quote, skips doubled quotes in pairs, stops at a single quote and then steps over it, or returns the size of the text when nothing closes. `QuotedEnd` makes the same decisions and returns the index just past the closing quote. The outer loop then goes on to the next blank, so `/title="a"b` is still one word and still a bad value.

In `TakeWord` I separate splitting the word from matching it against the table. `SplitWord` fills a small `WordParts` with the lower-case name, whether there is a value, the value out of its quotes, and whether those quotes were sound. The last item has to be a member and not an early failure, because the order of the checks matters. An unknown name is reported as `Unknown` and a repeated option as `Twice` before a badly quoted value is reported as `BadValue`, and `TakeWord` keeps that order by looking at `quotesSound` only after the name and the count.

Quotes are taken off once. In `"/title=""Big"""` the doubled quotes belong to the outer notation, so the plain word is `/title="Big"`. If `SplitWord` then treated that value as quoted, the caller would get `Big` and could not pass a value that begins with a quote in this form. It therefore leaves the value of a quoted word alone, and the result is the five characters `"Big"`. A plain `/title="Big"` still gives `Big`.

Malformed outer quotes need a definite answer. If the closing quote is missing or something follows it, `Unquote` returns false and the word is `Unknown`, which is the kind such a word gets now. I prefer that to `BadValue`, because without sound outer quotes it is not certain that there is a name and a value at all. The same holds for an empty pair of quotes, whose plain text is shorter than the two characters a name needs.

The extent of a reported word can change in the unclosed case. For `"/title=My Product /silent` the word ends at the first blank today and is `"/title=My`. With the new scan it runs to the end of the text, just as an unclosed quoted value already does. The kind stays `Unknown`. `OptionProblem::word` is declared as the word as given, so the longer word, quotes included, still fits that description.

Well-formed quoted words go through the same table checks as the others, so their problems become more precise. A quoted flag such as `"/silent"` is accepted, `"/silent=1"` is a `BadValue`, and a second `"/silent"` is `Twice` when the flag may be given once. `"/title="` has a value that is empty, which a text option refuses. Limits on the length of a text apply to the value after the quotes are gone, because that is what `TakeValue` receives.

Tests should pin down the two spellings of the title side by side, with a plain option after each to show that the scan stops in the right place. They should also cover a quoted flag, a doubled quote in the middle of a quoted word, and the `"/title=""Big"""` case that must not lose its inner quotes. For failures I would check an unclosed quoted word, text straight after the closing quote, and a quoted word without a slash, all as `Unknown`. The existing value forms deserve a case for an unclosed value on an option that is given twice, since that fixes the order of `Twice` and `BadValue`.

Nothing in the interface has to move: `OptionSpec`, `OptionValue` and the kinds of `OptionProblem` already express everything here. The description of the option syntax beside their declarations speaks only of quoted values. It remains right for those, but it should probably gain a sentence about quoted options when that header is next touched. Until then, the comment on `WordParts` states both forms.

@@ -38,8 +38,9 @@
     return true;
 }
 
-// A value written in double quotes: the text between them, with each doubled quote inside
-// standing for one. False when the quotes are not closed, or something follows them.
+// A value, or a whole word, written in double quotes: the text between them, with each
+// doubled quote inside standing for one. False when the quotes are not closed, or something
+// follows them.
 bool Unquote(const std::string& quoted, std::string& text)
 {
     text.clear();
@@ -57,6 +58,23 @@
     return false;
 }
 
+// Where the quoted text whose opening quote is at `start` ends: just past its closing quote
+// ("" stands for a quote within it), or at the end of the options when it has none.
+std::size_t QuotedEnd(const std::string& options, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < options.size()) {
+        if (options[end] != '"') {
+            ++end;
+        } else if (end + 1 < options.size() && options[end + 1] == '"') {
+            end += 2;
+        } else {
+            return end + 1;
+        }
+    }
+    return options.size();
+}
+
 // The value of one option's word against its spec.
 bool TakeValue(const OptionSpec& spec, bool hasValue, const std::string& text, OptionValue& value)
 {
@@ -82,20 +100,53 @@
     return false;
 }
 
+// What one word says. The quotes may stand around the value, /title="My Product Setup", or
+// around the whole word, "/title=My Product Setup".
+struct WordParts {
+    std::string name;        // in lower case, without the slash
+    bool hasValue = false;   // a '=' follows the name
+    std::string value;       // the text after the '=', out of its quotes
+    bool quotesSound = true; // false when the value's own quotes are not closed, or something follows them
+};
+
+// Splits a word into its parts. False when it is not "/name[=value]" at all, with quotes
+// around it or without; quotes around it that are not closed count as that, too.
+bool SplitWord(const std::string& word, WordParts& parts)
+{
+    const bool quoted = !word.empty() && word[0] == '"';
+    std::string plain = word;
+    if (quoted && !Unquote(word, plain)) {
+        return false;
+    }
+    if (plain.size() < 2 || plain[0] != '/') {
+        return false;
+    }
+    const std::size_t equals = plain.find('=');
+    for (std::size_t i = 1; i < plain.size() && i < equals; ++i) {
+        parts.name += AsciiLower(plain[i]);
+    }
+    if (equals == std::string::npos) {
+        return true;
+    }
+    parts.hasValue = true;
+    parts.value = plain.substr(equals + 1);
+    // Quotes are taken off once: in a quoted word, a quote that begins the value is part of it.
+    if (!quoted && !parts.value.empty() && parts.value[0] == '"') {
+        parts.quotesSound = Unquote(plain.substr(equals + 1), parts.value);
+    }
+    return true;
+}
+
 // One word against the table.
 OptionProblem::Kind TakeWord(const std::string& word, const OptionSpec* specs, std::size_t specCount,
                              std::vector<OptionValue>& values)
 {
-    if (word.size() < 2 || word[0] != '/') {
+    WordParts parts;
+    if (!SplitWord(word, parts)) {
         return OptionProblem::Unknown;
     }
-    const std::size_t equals = word.find('=');
-    std::string name;
-    for (std::size_t i = 1; i < word.size() && i < equals; ++i) {
-        name += AsciiLower(word[i]);
-    }
     for (std::size_t i = 0; i < specCount; ++i) {
-        if (name != specs[i].name) {
+        if (parts.name != specs[i].name) {
             continue;
         }
         OptionValue& value = values[i];
@@ -103,37 +154,30 @@
             return OptionProblem::Twice;
         }
         ++value.given;
-        const bool hasValue = equals != std::string::npos;
-        std::string text = hasValue ? word.substr(equals + 1) : std::string();
-        if (!text.empty() && text[0] == '"' && !Unquote(word.substr(equals + 1), text)) {
+        if (!parts.quotesSound) {
             return OptionProblem::BadValue;
         }
-        return TakeValue(specs[i], hasValue, text, value) ? OptionProblem::None : OptionProblem::BadValue;
+        return TakeValue(specs[i], parts.hasValue, parts.value, value) ? OptionProblem::None
+                                                                       : OptionProblem::BadValue;
     }
     return OptionProblem::Unknown;
 }
 
-// Where the word that starts at `start` ends: at the next blank, except inside a value
-// that begins with a double quote, which runs to its closing quote ("" stands for a quote
-// within it), or to the end of the text when it has none.
+// Where the word that starts at `start` ends: at the next blank that is not inside quotes.
+// Quotes count where they begin the word or its value, and run as QuotedEnd says.
 std::size_t WordEnd(const std::string& options, std::size_t start)
 {
     std::size_t end = start;
+    if (end < options.size() && options[end] == '"') {
+        end = QuotedEnd(options, end);
+    }
     const std::size_t equals = options.find('=', start);
     while (end < options.size() && !IsBlankOrLineBreak(options[end])) {
         if (end == equals && end + 1 < options.size() && options[end + 1] == '"') {
-            end += 2;
-            while (end < options.size()) {
-                if (options[end] == '"' && (end + 1 == options.size() || options[end + 1] != '"')) {
-                    break;
-                }
-                end += options[end] == '"' ? 2 : 1;
-            }
-            if (end >= options.size()) {
-                return options.size();
-            }
-        }
-        ++end;
+            end = QuotedEnd(options, end + 1);
+        } else {
+            ++end;
+        }
     }
     return end;
 }
